The add-remote wizard's road only covers a user who rejects the first candidate, holds the test key and accepts a later one. The shortest way through is not tested: the TV reacts to the first test and the user answers 有反应 straight away. A fault there, such as the wrong candidate being saved, would go unnoticed. Please cover that way up to a working panel and a store holding just one new remote after the app ends. The existing road should also check that neither 没反应 nor holding the test key saves a remote. Its present checks must stay.

The present road walks one path through the wizard. It opens the add cell, picks the TV type, brings the brand up with the side index, tests the first candidate, answers 没反应, holds the test key until the third candidate shows, and only then accepts. Every check about saving therefore comes after a rejection and a held run. The user whose TV reacts to the very first test is the simplest case, and the road does not take that way.

That gap matters because the two ways can fail differently. On the long way the wizard has already moved between candidates before 有反应 arrives. On the short way it must save the candidate it started with. A wizard that recorded its current candidate only when it moved on would pass the present road and still save the wrong remote, or none, on the short way. I have no sign that the program does this, but nothing in the present checks would reveal it.

There is a smaller weakness in the present road itself. It reads the store before the app starts, and then not again until the new panel's key has sent. The final comparison demands exactly one added remote, so a leftover row from a rejected candidate is caught there. A row that is written on 没反应 and removed again on 有反応 is not caught, and a user who leaves the wizard in between would keep a remote they refused.

I want a second road for the short way rather than a longer first one. Going back to the add cell after the first remote is saved would need navigation out of the panel, and I would have to assume how that behaves. A road on a data folder of its own starts from a known store, and its failure says which way through the wizard is broken.

Both roads need the same walk from the home to the brand, which is about fifteen lines with its own waits and failure messages. I move it into a free function, findTheBrand, which takes the app and fills an optional ShownView. It has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, the same way settleTheHome is already called, so a missing device type still ends the road at once.

The function stops once the brand has moved up, and it does not tap the brand. The first road takes its picture wizard-brands-by-index at exactly that moment, and lookAt is a protected member of the fixture, so a free function cannot call it. Leaving the tap to the caller keeps the picture where it is and keeps the helper limited to DesktopApp's public interface.

A fixture derived from DesktopRoads would give the helpers access to lookAt and waitForCodes, and I considered it. However, the tests would then belong to another suite, while a single road is asked for with a filter of the form DesktopRoads.Name. GoogleTest also refuses two fixture classes under one suite name. Keeping TEST_F(DesktopRoads, ...) leaves the existing road's name alone and gives the new one the same form. If the build registers roads by an explicit list, the new name has to be entered there, which still has to be checked.

Two smaller pieces are shared as well. modelOf takes the candidate label's text after its first line. For a label reading "第1/8", a line break and "M-20", it gives "M-20", which is what the present section call gives for the same text. addedRemotes reads the store and removes one occurrence of each earlier remote. With "a/x" before and "a/x", "b/y" now, it gives just "b/y", as the present loop does. Removing one occurrence at a time matters because two remotes can share a name and a brand.

In the new road the order of the steps is deliberate. It taps the test key, waits for 有反应, and only then waits for the label of candidate 1 and reads the model from it. This confirms that a plain test leaves the first candidate on view, and it takes the model from the label the user sees when answering. The panel's title must then be the brand, a space and that model, so a wizard that opened the panel of candidate 2 would fail here whenever the two models differ.

Just before 有反应 is tapped, the new road compares the store with what it held before the start. The first road gets the same comparison twice: once candidate 2 shows after 没反应, and once the held run has sent a code. Suppose the store holds eight remotes at the start and a rejected candidate is written as a ninth. The present lines say nothing at that point, and stay silent for good if the ninth row is removed later. With the new comparison the road fails there, with the message that 没反应 saved a remote.

I make these three comparisons EXPECT rather than ASSERT. A remote saved too early is a real fault, but the rest of the road can still run and tell us whether the panel opens and its key sends. The steps that later lines depend on, such as finding the answer or the power key, stay ASSERT, because dereferencing an empty optional would only hide the cause.

The new road ends the app with SIGTERM from the panel, expects exit status 0 and reads the store afterwards. Reading a store after the app has ended is something storedRemotes is meant for, and it shows that the remote reached the disk and was not merely held by the running app. A restart and a look at the home would repeat what the first road already does and would make a slow desktop test slower, so I leave them out.

Timing needs some thought, since these roads also run on loaded machines. The first road needs a second tap after the held run, because a test can be dropped while the run's last code is still going out. In the new road nothing has been sent by the wizard before the tap, so a single tap should be enough, as it is for the first road's opening test. All its waits but the one for the app's exit use the default bound, which depends on progress rather than a fixed time, and the message for a missing answer includes whyNot.

What the tests should pin down is then clear. 有反应 on the first test leads to the panel of the first candidate, that panel's power key sends a code, and exactly one remote of the chosen brand is in the store once the app has ended. I do not compare the names of the two candidates' models, nor the sound of the test with the sound of the panel's key, because nothing here promises that they differ or match.

@@ -1,7 +1,8 @@
 // The add-remote wizard on a real desktop: from the home's add cell through a device type, a
 // brand found by the list's side index and the test keys (a tap with its answers, and a held
 // key that runs through the candidates) to the new remote's panel, whose key sends; a restart
-// keeps it.
+// keeps it. A second road answers the first candidate's test with 有反应 at once and gets that
+// candidate's remote.
 #include "tests/desktop/DesktopRoads.h"
 
 #include <QString>
@@ -35,6 +36,42 @@
     return [prefix](const ShownView& view) { return view.name == kCandidateName && view.text.startsWith(prefix); };
 }
 
+// The model a candidate's label names below its number.
+QString modelOf(const ShownView& candidate)
+{
+    return candidate.text.section(QLatin1Char('\n'), 1);
+}
+
+// The remotes in the store now that are not among `before`.
+QStringList addedRemotes(const QString& root, const QStringList& before)
+{
+    QStringList added = storedRemotes(root);
+    for (const QString& remote : before)
+        added.removeOne(remote);
+    return added;
+}
+
+// From the home through the add cell and the device type to the brand in the list; `brand` is
+// the brand where the side index brought it.
+void findTheBrand(const DesktopApp& app, std::optional<ShownView>& brand)
+{
+    const auto add = app.waitFor(hasTextPart(kAddCell));
+    ASSERT_TRUE(add) << "no add cell on the home";
+    ASSERT_TRUE(app.tap(*add));
+    const auto tv = app.waitForText(kTvType);
+    ASSERT_TRUE(tv) << "no device types";
+    ASSERT_TRUE(app.tap(*tv));
+
+    // The brand lies low in the list; the side index's letter brings it up.
+    const auto low = app.waitForText(kBrand);
+    ASSERT_TRUE(low) << "no brand list";
+    const auto letter = app.waitFor([](const ShownView& view) { return view.className == QLatin1String("Button") && view.text == kBrandIndexLetter; });
+    ASSERT_TRUE(letter) << "no side index";
+    ASSERT_TRUE(app.tap(*letter));
+    brand = app.waitFor([&](const ShownView& view) { return view.text == kBrand && view.place.top() < low->place.top(); });
+    ASSERT_TRUE(brand) << "the side index does not move the list";
+}
+
 } // namespace
 
 TEST_F(DesktopRoads, TheAddRemoteWizardFindsARemoteByItsTestKeysAndARestartKeepsIt)
@@ -45,21 +82,8 @@
     DesktopApp* app = &startApp(root, QStringLiteral("wizard"));
     ASSERT_NO_FATAL_FAILURE(settleTheHome(*app));
 
-    const auto add = app->waitFor(hasTextPart(kAddCell));
-    ASSERT_TRUE(add) << "no add cell on the home";
-    ASSERT_TRUE(app->tap(*add));
-    const auto tv = app->waitForText(kTvType);
-    ASSERT_TRUE(tv) << "no device types";
-    ASSERT_TRUE(app->tap(*tv));
-
-    // The brand lies low in the list; the side index's letter brings it up.
-    const auto low = app->waitForText(kBrand);
-    ASSERT_TRUE(low) << "no brand list";
-    const auto letter = app->waitFor([](const ShownView& view) { return view.className == QLatin1String("Button") && view.text == kBrandIndexLetter; });
-    ASSERT_TRUE(letter) << "no side index";
-    ASSERT_TRUE(app->tap(*letter));
-    const auto brand = app->waitFor([&](const ShownView& view) { return view.text == kBrand && view.place.top() < low->place.top(); });
-    ASSERT_TRUE(brand) << "the side index does not move the list";
+    std::optional<ShownView> brand;
+    ASSERT_NO_FATAL_FAILURE(findTheBrand(*app, brand));
     lookAt(QStringLiteral("wizard-brands-by-index"));
     ASSERT_TRUE(app->tap(*brand));
 
@@ -78,6 +102,7 @@
     lookAt(QStringLiteral("wizard-test-answers"));
     ASSERT_TRUE(app->tap(*no));
     ASSERT_TRUE(app->waitFor(isCandidate(2))) << "没反应 does not move on to the next candidate";
+    EXPECT_EQ(storedRemotes(root), remotesBefore) << "没反应 saved a remote";
 
     // Held, the test key runs on through the candidates by itself, sending each one's key.
     sounds = sentSounds(root);
@@ -87,6 +112,7 @@
     ASSERT_TRUE(app->release());
     ASSERT_TRUE(movedOn) << "holding the test key does not run through the candidates";
     EXPECT_FALSE(waitForCodes(*app, root, sounds, 1).isEmpty()) << "the held test key sent nothing";
+    EXPECT_EQ(storedRemotes(root), remotesBefore) << "the held test key saved a remote";
     // Lifting the finger ends the hold as a tap, which tests the candidate on view. The app sends
     // one code at a time and drops a test that comes while the run's last code is still going
     // out (on a loaded machine it often is): no answers come, the app falls quiet, and a user
@@ -99,7 +125,7 @@
     ASSERT_TRUE(yes) << "no answers after the held test key: " << app->whyNot().toStdString();
     const auto candidate = app->waitForName(kCandidateName);
     ASSERT_TRUE(candidate);
-    const QString model = candidate->text.section(QLatin1Char('\n'), 1);
+    const QString model = modelOf(*candidate);
     ASSERT_FALSE(model.isEmpty()) << candidate->text.toStdString();
 
     // 有反应 saves the remote and opens its panel, whose key sends.
@@ -115,9 +141,7 @@
     EXPECT_TRUE(isAccessorySound(codes.last()));
     lookAt(QStringLiteral("wizard-new-panel"));
 
-    QStringList added = storedRemotes(root);
-    for (const QString& remote : remotesBefore)
-        added.removeOne(remote);
+    const QStringList added = addedRemotes(root, remotesBefore);
     ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(added.first().endsWith(QLatin1Char('/') + kBrand)) << added.first().toStdString();
     const QString shownName = added.first().section(QLatin1Char('/'), 0, 0);
@@ -136,4 +160,46 @@
     EXPECT_EQ(app->waitForExit(kExitMs), 0);
 }
 
+TEST_F(DesktopRoads, TheAddRemoteWizardSavesTheFirstCandidateWhenTheTvReactsAtOnce)
+{
+    const QString root = laterStartDataRoot(QStringLiteral("wizard-first"));
+    ASSERT_FALSE(root.isEmpty());
+    const QStringList remotesBefore = storedRemotes(root);
+    DesktopApp& app = startApp(root, QStringLiteral("wizard-first"));
+    ASSERT_NO_FATAL_FAILURE(settleTheHome(app));
+    std::optional<ShownView> brand;
+    ASSERT_NO_FATAL_FAILURE(findTheBrand(app, brand));
+    ASSERT_TRUE(app.tap(*brand));
+
+    // The test leaves the first candidate on view, and nothing is saved before the answer.
+    ASSERT_TRUE(app.waitFor(isCandidate(1))) << "no first candidate";
+    const auto test = app.waitForName(kTestKey);
+    ASSERT_TRUE(test);
+    ASSERT_TRUE(app.tap(*test));
+    const auto yes = app.waitForText(kReaction);
+    ASSERT_TRUE(yes) << "no answers after the test: " << app.whyNot().toStdString();
+    const auto candidate = app.waitFor(isCandidate(1));
+    ASSERT_TRUE(candidate) << "the test moved on from the first candidate";
+    const QString model = modelOf(*candidate);
+    ASSERT_FALSE(model.isEmpty()) << candidate->text.toStdString();
+    EXPECT_EQ(storedRemotes(root), remotesBefore) << "a remote was saved before the answer";
+
+    // 有反应 opens that candidate's panel, whose key sends.
+    ASSERT_TRUE(app.tap(*yes));
+    ASSERT_TRUE(app.waitFor(hasNameAndText(kPanelTitle, kBrand + QLatin1Char(' ') + model)))
+        << "no panel of the first candidate, " << model.toStdString();
+    const auto power = app.waitForText(kPower);
+    ASSERT_TRUE(power) << "the first candidate's panel has no power key";
+    const QStringList sounds = sentSounds(root);
+    ASSERT_TRUE(app.tap(*power));
+    EXPECT_FALSE(waitForCodes(app, root, sounds, 1).isEmpty()) << "the first candidate's panel sent nothing";
+
+    // The store holds the one new remote once the app has ended.
+    app.sendSignal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(kExitMs), 0);
+    const QStringList added = addedRemotes(root, remotesBefore);
+    ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(added.first().endsWith(QLatin1Char('/') + kBrand)) << added.first().toStdString();
+}
+
 } // namespace roads
